`menulayout build` writes each output as soon as its source has parsed, so a mistake in `touch.txt` leaves new layout files beside an old touch file. There is also no way to ask whether built files still match their sources without overwriting them.

A source that cannot be read or parsed should leave `OUT_DIR` as it was. A new command, `menulayout check SRC_DIR OUT_DIR`, should write nothing, report each of the three files that is missing or out of date, name the slot of the first difference, and exit with status 1 if there is any.

`Build` mixes two jobs at present. For each of the two layout sizes it reads a source, parses it and immediately calls `WriteBytes`, and only then does it look at the next source. `touch.txt` comes last, after both layout files have already been replaced. The output folder is therefore changed step by step while it is still unknown whether the remaining sources are valid.

Take a folder where both layout sources are correct and `touch.txt` has a malformed box line. Under the present lines `MenuLayout_480_320.bin` and `MenuLayout_480_360.bin` are truncated and rewritten, then `ParseTouch` fails and `Fail` returns 1. The folder now holds two new files and whatever `touch_320_480.db` was there before. The layout points and the touch regions describe the same menus, so that mixture can put boxes where the points no longer are.

The second need follows from the same structure. The bytes of an output exist only as a temporary passed to `WriteBytes`, so nothing in the tool can compare them with a file on disk. Someone who wants to know whether the built files are current has to build into a spare folder and compare by hand. `dump` shows what a binary holds, but it knows nothing about the sources.

Both problems go away once producing the bytes is separate from writing them. I turn the body of `Build` into `Compose`, which reads and parses the three sources in their present order and appends a name and a byte vector for each output. It returns false with the reason in `error` at the first source that fails. `Build` then only writes the finished list, and `Check` only compares it with the folder.

I considered parsing the sources once for validation and a second time for writing, which would keep the loop in `Build` nearly intact. That reads each source twice, and a source saved between the two passes could still fail in the second one. Holding three outputs in memory costs little: a layout file is 5480 bytes, and a touch file is at most about 400 kB. The touch table itself stays on the heap, as it is now.

For the malformed `touch.txt` the new lines behave differently in exactly the way I want. `Compose` fails after making two byte vectors, `Build` prints the same parser message through `Fail` and returns 1, and no file in the output folder has been opened. One consequence is visible to a caller: if a later source is bad and the folder is also unwritable, the source error is now the one reported, because no write is tried before all the sources have parsed.

This does not make the writing itself atomic. If the disk fills up on the second file, the first is already replaced, and `Build` stops there with "cannot write" and the path, as it does today. Writing to temporary names and renaming them would narrow that case, but it brings cleanup questions of its own. The problem I am solving is bad sources, which are far more likely while someone is editing text.

`Check` differs from the other paths in that it does not stop at the first bad output. A missing or unreadable file goes through `Fail`, whose return value of 1 becomes the status, and the loop continues with the next file. An outdated file is a result rather than an error, so its line goes to standard output and also sets the status to 1. Files that match print nothing, and a folder where all three match gives status 0. A bad source still ends the run at once, since there is then nothing complete to compare against.

A byte offset would be a poor thing to report, because the sources are organised by slot and `dump` accepts a slot. `SlotAt` therefore translates the offset of the first difference. For a layout file each slot takes 5480 / 137 = 40 bytes. If the x of point 2 in slot 3 changes from 10 to 12, the first differing byte is at 3 * 40 + 2 * 4 = 128, and 128 / 40 gives slot 3. The output reads "MenuLayout_480_320.bin: out of date, first difference in slot 3".

Touch files have no fixed stride, because each list is a count followed by that many 12-byte boxes. `SlotAt` walks the composed bytes list by list and stops at the list whose end lies past the offset. If the first list holds one box and the next two are empty, they end at bytes 16, 20 and 24, so offset 20 belongs to slot 0 and offset 24 to slot 1. Reading only the lowest byte of the little-endian count is enough, as a list holds at most 80 boxes. The bytes before the first difference are equal in both files, so walking the new bytes locates the change correctly.

Length differences need care. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated file is reported at the slot where it ends. If the composed bytes are exhausted and the file on disk continues, no slot applies, and the message gives the number of surplus bytes instead. An outdated touch file can legitimately be longer than the new one, so I cannot use the new size as the read limit. `kLargestSource`, at 4 MiB, is well above any built file and still bounded.

The texts around the commands have to follow. The usage gains the `check` line, a description and the extra meaning of status 1. `RefuseCommand` gets the new command in its list, so the refusal of an unknown command will probably name it too. The comment that says earlier files stay written after a later failure becomes false and is replaced. `build` and `dump` keep their arguments, and `check` takes the same two folders as `build`.

A test should first build into a folder holding known files with a broken `touch.txt`, then confirm status 1 and that those files are unchanged byte for byte. For `check`, it should build from valid sources and expect status 0 with no output, then alter one point and expect the right slot and status 1. Further cases worth pinning are a deleted file alongside an outdated one, where both must be reported, a touch file with one box more than its source, and a file with bytes appended. Each `check` run should also leave the folder untouched.

@@ -1,10 +1,12 @@
-// menulayout: builds the menu layout and touch-region files from content/menus/, and prints them.
+// menulayout: builds the menu layout and touch-region files from content/menus/, checks built files
+// against those sources, and prints them.
 // Results on standard output, the log and errors on standard error.
 #include "menus/MenuFiles.h"
 #include "tools/cli/ToolCli.h"
 #include "tools/cli/ToolInput.h"
 #include "tools/menulayout/MenuSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,22 +17,25 @@
 
 namespace {
 
-// Runs one of two commands on the menu files: build turns three text sources into three binary
-// files, and dump prints a binary file as lines of numbers. main checks the shape of the command
-// and the slot, then runs Build or Dump inside RunGuarded. Both read their input with an upper
-// size, let MenuSource or MenuFiles take it apart, and end at the first failure with status 1
-// through Fail. Build writes each file as soon as its source has parsed, so a failure in a later
-// source leaves the earlier files written.
+// Runs one of three commands on the menu files: build turns three text sources into three binary
+// files, check compares the files of an earlier build with those sources, and dump prints a binary
+// file as lines of numbers. main checks the shape of the command and the slot, then runs Build,
+// Check or Dump inside RunGuarded. They read their input with an upper size, let MenuSource or
+// MenuFiles take it apart, and give status 1 for a failure. Compose makes all three files in memory
+// before Build writes the first, so a bad source leaves OUT_DIR as it was.
 const char* const kUsage =
     "usage: menulayout build SRC_DIR OUT_DIR\n"
+    "       menulayout check SRC_DIR OUT_DIR\n"
     "       menulayout dump FILE [SLOT]\n"
     "build reads layout_480_320.txt, layout_480_360.txt and touch.txt of SRC_DIR and writes\n"
     "MenuLayout_480_320.bin, MenuLayout_480_360.bin and touch_320_480.db into OUT_DIR.\n"
+    "check writes nothing and names each of these files in OUT_DIR that is missing or differs from what\n"
+    "build would write, with the slot of the first difference.\n"
     "dump prints a touch file a box a line (slot list index x y w h kind value), or a layout file\n"
     "(.bin) a point a line (slot point x y), all slots or only SLOT.\n"
     "The sources are text of at most 4 MiB; dump's FILE is at most 5480 bytes for a layout file, 407772\n"
     "for a touch file (every list full).\n"
-    "Exit status: 0 done, 1 a file error, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file error or (check) a file out of date, 2 bad arguments.\n";
 
 // A layout or touch source: far past the largest the content holds.
 constexpr size_t kLargestSource = 4 << 20;
@@ -48,33 +53,91 @@
     return 1;
 }
 
-int Build(const std::filesystem::path& src, const std::filesystem::path& dst) {
-    std::string text, error;
-    // Both layouts go the same way and differ in the size within their file names. text and error
-    // are reused, each read replacing the text of the one before.
+// A file of OUT_DIR as its source makes it.
+struct BuiltFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the three files from the sources in src; false with the reason in error at the first source
+// that cannot be read or parsed.
+bool Compose(const std::filesystem::path& src, std::vector<BuiltFile>& files, std::string& error) {
+    std::string text;
+    // Both layouts go the same way and differ in the size within their file names. text is reused,
+    // each read replacing the text of the one before.
     for (const char* size : {"320", "360"}) {
         const std::string name = std::string("layout_480_") + size + ".txt";
         if (!ToolInput::ReadBoundedText((src / name).string(), kLargestSource, "a menu layout", text, error))
-            return Fail(error);
+            return false;
         std::vector<MenuFiles::LayoutPoint> points;
         // Given the bare file name, so a message begins "layout_480_320.txt:12:" without the
         // folder.
         if (!MenuSource::ParseLayout(text, name, points, error))
-            return Fail(error);
-        const std::filesystem::path out = dst / (std::string("MenuLayout_480_") + size + ".bin");
-        if (!WriteBytes(out, MenuSource::WriteLayout(points)))
-            return Fail("cannot write " + out.string());
+            return false;
+        files.push_back({std::string("MenuLayout_480_") + size + ".bin", MenuSource::WriteLayout(points)});
     }
     if (!ToolInput::ReadBoundedText((src / "touch.txt").string(), kLargestSource, "a touch-region source", text, error))
-        return Fail(error);
+        return false;
     // The table has room for 80 boxes in each of 423 lists, about 400 kB, so it lives on the heap
     // and not on the stack.
     auto table = std::make_unique<MenuFiles::TouchTable>();
     if (!MenuSource::ParseTouch(text, "touch.txt", *table, error))
+        return false;
+    files.push_back({"touch_320_480.db", MenuSource::WriteTouch(*table)});
+    return true;
+}
+
+int Build(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    std::vector<BuiltFile> files;
+    std::string error;
+    if (!Compose(src, files, error))
         return Fail(error);
-    if (!WriteBytes(dst / "touch_320_480.db", MenuSource::WriteTouch(*table)))
-        return Fail("cannot write " + (dst / "touch_320_480.db").string());
+    for (const BuiltFile& file : files)
+        if (!WriteBytes(dst / file.name, file.bytes))
+            return Fail("cannot write " + (dst / file.name).string());
     return 0;
+}
+
+// The slot that the byte at offset (inside the file) belongs to.
+int SlotAt(const BuiltFile& file, size_t offset) {
+    if (std::filesystem::path(file.name).extension() == ".bin")
+        return static_cast<int>(offset) / (MenuFiles::kLayoutBytes / MenuFiles::kLayoutSlots);
+    // Touch lists vary in length. A count is at most 80, so its lowest byte holds all of it.
+    int list = 0;
+    for (size_t end = 0; end < file.bytes.size(); ++list) {
+        end += 4 + static_cast<size_t>(file.bytes[end]) * MenuFiles::kTouchBoxBytes;
+        if (offset < end)
+            break;
+    }
+    return list / MenuFiles::kTouchLists;
+}
+
+// Goes on after a missing or outdated file, so that one run names them all.
+int Check(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    std::vector<BuiltFile> files;
+    std::string error;
+    if (!Compose(src, files, error))
+        return Fail(error);
+    int status = 0;
+    for (const BuiltFile& file : files) {
+        std::vector<uint8_t> found;
+        // An outdated file may be longer than the new one, so the bound is that of a source.
+        if (!ToolInput::ReadBounded((dst / file.name).string(), kLargestSource, found, error)) {
+            status = Fail(error);
+            continue;
+        }
+        const auto begin = file.bytes.begin(), end = file.bytes.end();
+        const auto differs = std::mismatch(begin, end, found.begin(), found.end()).first;
+        if (differs != end) {
+            std::printf("%s: out of date, first difference in slot %d\n", file.name.c_str(),
+                        SlotAt(file, static_cast<size_t>(differs - begin)));
+            status = 1;
+        } else if (found.size() > file.bytes.size()) {
+            std::printf("%s: out of date, %zu bytes too long\n", file.name.c_str(), found.size() - file.bytes.size());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // The extension alone decides how the bytes are read: ".bin" is a layout and any other name a
@@ -129,6 +192,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc == 4)
         return ToolInput::RunGuarded("menulayout", [&] { return Build(argv[2], argv[3]); });
+    if (command == "check" && argc == 4)
+        return ToolInput::RunGuarded("menulayout", [&] { return Check(argv[2], argv[3]); });
     if (command == "dump" && (argc == 3 || argc == 4)) {
         // -1 stands for all slots and stays when no SLOT is given.
         long long slot = -1;
@@ -139,5 +204,6 @@
                                                      argv[3]));
         return ToolInput::RunGuarded("menulayout", [&] { return Dump(argv[2], static_cast<long>(slot)); });
     }
-    return ToolCli::RefuseCommand(argc, argv, {{"build", "SRC_DIR OUT_DIR"}, {"dump", "FILE [SLOT]"}});
-}
+    return ToolCli::RefuseCommand(
+        argc, argv, {{"build", "SRC_DIR OUT_DIR"}, {"check", "SRC_DIR OUT_DIR"}, {"dump", "FILE [SLOT]"}});
+}
